The install tests ask the public product query functions for their answers only right after an install. Later stages, such as removing a feature, adding it back, a minor upgrade and full removal, are compared through machine snapshots, which read the product store directly. A query function that gives a stale or wrong answer after such a change would therefore go unnoticed, although programs rely on those functions. The tests should also check what the public queries say about the product, its version, its features and its components at these later stages.

The snapshots are a strong check of what an install leaves on the machine, but they get their product, feature and component lines from ProductStore and not from the exported functions. Programs do not call ProductStore. They call MsiQueryProductStateW, MsiGetProductInfoW, MsiEnumFeaturesW and the other public functions, so a snapshot can be right while the answer a program gets is wrong.

ProductQueriesSeeTheInstall is the test for that side. Its comment says that it asks about an install and expects the paths of the key file and the cached package. It ends with the path of the cached package, while the product is still fully installed. Nothing in it asks again after the product has changed, and that is where a stale answer is most likely.

The round trip test already walks through the interesting stages. After ADDLOCAL=Addon it expects no difference from the installed snapshot, and after REMOVE=ALL it expects none from the start. The state with Addon removed is compared there too, but again through the snapshot. I want the public view checked at the same points, without a second long scenario.

The checks need to be short to write at each stage, so I add a fixture method, QueriedProduct, that renders the public view as text. It gives one line with the product's name and version, and one line per feature with its parent and whether it is local. This follows the style of the snapshot comparisons, where a failure prints readable text. Separate assertions for every property at every stage would be longer, and a feature that should no longer be listed would be easy to forget.

The features come from MsiEnumFeaturesW, counting up from index 0 until the call stops succeeding. I sort the lines because I do not want the tests to depend on an enumeration order. The state of each feature comes from MsiQueryFeatureStateW, so a feature that is listed but not local shows up as a difference in the text. If the enumeration ended early because of some error, the missing line would fail the comparison as well.

If the product state is not INSTALLSTATE_DEFAULT, the method answers "not installed" and asks nothing more. That is coarser than naming the exact state, and an advertised product would read the same way. It is enough here, because the stages in question have the product either installed or gone. I prefer not to pin a particular state value for an absent product in tests that are about something else.

Text properties go through a small helper, ProductInfo. It builds the string from the length that MsiGetProductInfoW returns, which by the function's contract leaves out the terminator. If the length ever counted the terminator, the string would carry an extra zero character and the comparison would fail. An error comes back as bracketed text with its number, so a failed query is reported in the same comparison and cannot pass for an empty value.

Removing Addon is a good example. Under the present lines, the round trip's next step after that snapshot comparison is ADDLOCAL=Addon, with no public query in between. With the new check, QueriedProduct has to answer "product Round Trip version=1.0.0" followed by "feature Complete parent= local" and nothing else. If MsiEnumFeaturesW still listed Addon, the text would have a second feature line and the test would fail. Once the feature is back, the text has to contain both features again, with Complete as the parent of Addon.

The minor upgrade is the second example. Today that test looks for "version=1.0.1" somewhere in the snapshot changes, which shows that the registration moved on. It would still pass if MsiGetProductInfoW answered 1.0.0. The new check expects the whole public text with version 1.0.1 and both features still local, so an old version or a lost feature fails it.

The expected text for the complete product is needed in several tests, with the version as the one part that differs. WholeProduct builds it with the version as an argument that defaults to 1.0.0, so the upgrade test passes 1.0.1 and the others pass nothing. The shorter text for the product without Addon is written out where it is used, because there the missing feature line is the point.

The test that takes the feature registrations out of the store gets a check as well. Both features have been removed there with RemoveFeature, while the product itself stays. The public view should then be the product line alone, with version 1.0.0 and no features. This pins that a product without registered features still counts as installed, and that enumerating its features ends at once.

Component paths need their own checks, because QueriedProduct does not cover them. In ProductQueriesSeeTheInstall I ask for the component of extra.txt while Addon is installed, and again after Addon is removed, when it must no longer answer INSTALLSTATE_LOCAL. The component of readme.txt must keep its path through that change. After REMOVE=ALL it must stop being local too, and the query for the cached package must fail. The buffer length is set again before each of these calls, since every call may overwrite it.

For the negative answers I only require that the state is not local or that the call does not succeed. Which exact code a removed component or product gives is a separate question, and pinning it would mix a second contract into these tests. The same test also asks before the first install, which shows that "not installed" is the starting answer and not just something seen after removal.

None of the existing comparisons changes, and the new queries only read, so they should not disturb the snapshots taken after them. The comment above ProductQueriesSeeTheInstall describes a single look at an install, so it has to say that the answers are now followed until the product is gone. All of this stays inside the tests, so the installer itself behaves exactly as before.

@@ -23,6 +23,52 @@
     UINT InstallWith(const std::filesystem::path& package, const wchar_t* commandLine)
     {
         return MsiInstallProductW(install_test::Wide(package).c_str(), commandLine);
+    }
+
+    // The product code that BuildRoundTripPackage gives its packages by default.
+    static constexpr const wchar_t* kRoundTripCode = L"{5A1C0001-0000-4000-8000-000000000001}";
+
+    // One text property of the Round Trip product as the public function answers it. The returned
+    // length must not count the terminator, or the text has a zero character too many. An error
+    // comes back as bracketed text, so that a comparison shows it.
+    static std::wstring ProductInfo(const wchar_t* property)
+    {
+        wchar_t value[64] = {};
+        DWORD length = 64;
+        const UINT error = MsiGetProductInfoW(kRoundTripCode, property, value, &length);
+        if (error != ERROR_SUCCESS)
+            return L"<error " + std::to_wstring(error) + L">";
+        return std::wstring(value, length);
+    }
+
+    // The Round Trip product as a program sees it through the public query functions. A snapshot
+    // reads the product store itself, so it does not notice a query that answers wrongly.
+    static std::string QueriedProduct()
+    {
+        if (MsiQueryProductStateW(kRoundTripCode) != INSTALLSTATE_DEFAULT)
+            return "not installed";
+        std::vector<std::string> features;
+        wchar_t feature[64] = {}, parent[64] = {};
+        for (DWORD i = 0; MsiEnumFeaturesW(kRoundTripCode, i, feature, parent) == ERROR_SUCCESS; ++i) {
+            const bool local = MsiQueryFeatureStateW(kRoundTripCode, feature) == INSTALLSTATE_LOCAL;
+            features.push_back("feature " + win32::ToUtf8(feature) + " parent=" + win32::ToUtf8(parent) +
+                               (local ? " local\n" : " not local\n"));
+        }
+        // The tests do not depend on the order of the enumeration.
+        std::sort(features.begin(), features.end());
+        std::string text = "product " + win32::ToUtf8(ProductInfo(INSTALLPROPERTY_PRODUCTNAME)) +
+                           " version=" + win32::ToUtf8(ProductInfo(L"VersionString")) + "\n";
+        for (const auto& line : features)
+            text += line;
+        return text;
+    }
+
+    // What QueriedProduct answers while the product is installed with both of its features.
+    static std::string WholeProduct(const std::string& version = "1.0.0")
+    {
+        return "product Round Trip version=" + version + "\n"
+               "feature Addon parent=Complete local\n"
+               "feature Complete parent= local\n";
     }
 
     kovo_testing::ScratchFolder folder_{"install"};
@@ -122,10 +168,14 @@
               "- key HKCU\\Software\\Kovo\n"
               "- key HKCU\\Software\\Kovo\\Round Trip Extra\n"
               "- value HKCU\\Software\\Kovo\\Round Trip Extra [On] dword 1\n");
+    // The public queries have to follow each change as well.
+    EXPECT_EQ(QueriedProduct(), "product Round Trip version=1.0.0\nfeature Complete parent= local\n");
     ASSERT_EQ(InstallWith(package, L"ADDLOCAL=Addon"), 0u);
+    EXPECT_EQ(QueriedProduct(), WholeProduct());
     EXPECT_EQ(SnapshotChanges(installed, MachineSnapshot()), "");
 
     ASSERT_EQ(InstallWith(package, L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(QueriedProduct(), "not installed");
     // The golden text lists C:/Windows/Installer as added, so an empty difference also means that
     // the installer's own folder is gone again.
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
@@ -298,9 +348,11 @@
 }
 
 // Asks the public query functions about an install and expects the paths of the golden text: the
-// component's key file and the cached package.
+// component's key file and the cached package. The answers are then followed through the removal of
+// a feature until the product is gone.
 TEST_F(Install, ProductQueriesSeeTheInstall)
 {
+    EXPECT_EQ(QueriedProduct(), "not installed");
     auto package = install_test::BuildRoundTripPackage(folder_, "v1");
     ASSERT_EQ(InstallWith(package, L""), 0u);
     const wchar_t* product = L"{5A1C0001-0000-4000-8000-000000000001}";
@@ -315,6 +367,29 @@
     length = MAX_PATH;
     ASSERT_EQ(MsiGetProductInfoW(product, INSTALLPROPERTY_LOCALPACKAGE, path, &length), 0u);
     EXPECT_STREQ(path, L"C:\\Windows\\Installer\\259257e3.msi");
+    EXPECT_EQ(QueriedProduct(), WholeProduct());
+    const wchar_t* readmeComponent = L"{5A1C0001-0000-4000-8000-000000000010}";
+    const wchar_t* extraComponent = L"{5A1C0001-0000-4000-8000-000000000011}";
+    length = MAX_PATH;
+    EXPECT_EQ(MsiGetComponentPathW(product, extraComponent, path, &length), INSTALLSTATE_LOCAL);
+    EXPECT_STREQ(path, L"C:\\Program Files (x86)\\Round Trip\\extra.txt");
+
+    // The feature takes its own component along; the other feature's component keeps its path.
+    ASSERT_EQ(InstallWith(package, L"REMOVE=Addon"), 0u);
+    EXPECT_NE(MsiQueryFeatureStateW(product, L"Addon"), INSTALLSTATE_LOCAL);
+    length = MAX_PATH;
+    EXPECT_NE(MsiGetComponentPathW(product, extraComponent, path, &length), INSTALLSTATE_LOCAL);
+    length = MAX_PATH;
+    EXPECT_EQ(MsiGetComponentPathW(product, readmeComponent, path, &length), INSTALLSTATE_LOCAL);
+    EXPECT_STREQ(path, L"C:\\Program Files (x86)\\Round Trip\\readme.txt");
+
+    // Nothing of the product answers as installed once it is removed.
+    ASSERT_EQ(InstallWith(package, L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(QueriedProduct(), "not installed");
+    length = MAX_PATH;
+    EXPECT_NE(MsiGetComponentPathW(product, readmeComponent, path, &length), INSTALLSTATE_LOCAL);
+    length = MAX_PATH;
+    EXPECT_NE(MsiGetProductInfoW(product, INSTALLPROPERTY_LOCALPACKAGE, path, &length), 0u);
 }
 
 } // namespace
@@ -430,6 +505,8 @@
     std::string changes = SnapshotChanges(installed, MachineSnapshot());
     EXPECT_NE(changes.find("+ file C:/Program Files (x86)/Round Trip/readme.txt \"read me, revised\\n\""), std::string::npos) << changes;
     EXPECT_NE(changes.find("version=1.0.1"), std::string::npos) << changes;
+    // Programs that ask get the new version too, and both features are still there.
+    EXPECT_EQ(QueriedProduct(), WholeProduct("1.0.1"));
 }
 
 // A store whose feature registrations are gone: a reinstall, or a minor upgrade, has no installed feature to
@@ -447,6 +524,8 @@
     for (const wchar_t* feature : {L"Addon", L"Complete"})
         msi_service::ProductStore::RemoveFeature(code, feature);
     auto bare = MachineSnapshot();
+    // To the public queries the product is still installed, just without any feature to list.
+    EXPECT_EQ(QueriedProduct(), "product Round Trip version=1.0.0\n");
     // ALL and the list of names below are two ways to choose features; both have to come out as
     // nothing to do and not as a removal of the product.
     ASSERT_EQ(InstallWith(first, L"REINSTALL=ALL REINSTALLMODE=omus"), 0u);
